In the Kohonen Parameters and Neighborhood dialogs, a value goes into the net as soon as its line is left. Esc drops only the line being edited, so someone who has tried several values and thinks better of it must remember the old ones and type them in again. While one of these dialogs is open, F5 should put all of its lines back to the values they had when it opened, both in the net and on the screen, and drop any unfinished typing. The dialog stays open on the same line. The other keys keep working as they do now.

run_dialog edits one field at a time. When edit_field returns any key other than Esc, the field text goes through the line's commit function into koh_net, and the value is printed back into the field. Esc skips that step for the current line, sets result to 0 and leaves the loop. There is no path back for lines that were committed earlier in the same dialog, and the comment at the top of the file says so openly: lines left earlier keep their new values.

That is a real gap when someone experiments. In the neighborhood dialog there are kKohRates lines, which is 19, and walking down them with new rates overwrites each old rate as the cursor moves on. By the time the user decides the old set was better, the only copy of it is in the user's head. The loop needs to remember the opening values and offer a key that brings them back.

Making Esc itself roll everything back would be the obvious alternative, but I reject it. The file documents that Esc drops one line only, and a user may well rely on leaving with Esc while keeping the lines already stored. The uint16_t result probably matters to the menu code as well, so I leave the meaning of both ways out alone. A separate key adds the ability without changing what any current key does. I pick F5, since the loop attaches no meaning of its own to it and pc_keys.h already defines it.

The key has to reach the loop. The fields are opened with no_exit, an array holding just 0, as their exit_keys argument. The type and that lone 0 suggest a zero-terminated list of extra keys that end an edit, so I replace it with a list holding key::F5 and 0. This reading of exit_keys is the one assumption I still have to check against the editor. If the editor already returned every function key by itself, the list would be redundant but harmless.

Next comes what to remember. Saving the field texts and committing them again would need no new functions, but it is wrong for floats, because the fields show five decimals. Take neighborhood[0] at 0.123456: its field reads 0.12346, and today commit_rate stores 0.12346 as soon as the user merely passes the line with Down. Saving the text would restore 0.12346, while saving the number restores 0.123456, which is the value the dialog opened with.

A commit also limits what it stores, and that is a second reason not to restore through it. A net that has just been cleared has rows at 0, while the accepted range is 1 to 20. Passing that line stores 1. Restoring through the same limit would leave 1 in place, although the dialog opened with 0. Taking back should undo the effect of the dialog and nothing else, so the restore functions write the saved value without any check.

I could copy the whole of koh_net when the dialog opens, but that drags along the entire PE grid, with its responses and weight pointers, for the sake of a few numbers. Instead I follow the design already here, where a line is known to the loop only through its functions. DialogLine gains two members: value, which reads the number, and restore, which puts it back. run_dialog then still knows nothing about which members of koh_net it is handling.

Both new members use double, so one array can hold the opening values of either dialog. The settings are int16_t and float, and a double represents each of those exactly, so the round trip loses nothing. The array has kFieldSlots elements. Every dialog line occupies one slot of Fld_Table, so count cannot usefully exceed that size, and the two dialogs use 6 and 19.

The opening loop and the store step both print a value into a field and draw it inactive, and F5 needs the same for every line. I move that sequence into a helper, refresh_line, and use it in all three places. The Esc case moves to the front of the loop body with its own show_field call, so it still redraws the field without touching the text or the net. After that, the F5 case restores and refreshes every line and continues with line unchanged, so the cursor stays where it is.

As an example, suppose the parameters dialog opens with 10 rows and 30 columns. The user types 15, presses Down, types 40 over the columns and presses Esc. Today koh_net ends up with rows 15 and cols 30, and the function returns 0. That sequence gives the same result afterwards. If the user presses F5 before Esc, the half-typed 40 is dropped, rows goes back to 10, cols stays 30, both fields show those numbers, and the return value is again 0.

A subtle point is what happens after F5 when the user leaves with Left or Right instead of Esc. The current line is then committed from its text, as it always is, so a rate of 0.123456 under the cursor becomes 0.12346 at that moment. This is how passing any line already behaves, and I leave it alone, because skipping untouched lines would also stop an out-of-range value from being limited when it is passed. Pressing F5 and then Esc leaves exactly the opening values.

F5 can be pressed more than once. The opened array is filled while the fields are being opened and is never written afterwards, so a second press after further changes returns to the same values. Pressing it before anything has changed rewrites identical numbers. The window title and the labels stay as they are, so the screen layout does not move. The consequence is that the key is not announced inside the dialog, and the help text is probably the right place to mention it later.

A test can drive the dialogs with keys queued through stuff_keys. It should change two parameters, press F5 and then Esc, and expect both opening values and a return of 0. A second case should give a rate more than five decimals, pass it with Down, press F5 and Esc, and compare the float exactly, which pins down that the number is saved and not its text. A third should end with Left after F5 and expect 1, and one without F5 should confirm that Esc alone still keeps the lines stored earlier.

@@ -1,9 +1,11 @@
 /*
- * Runs both dialogs through one loop, run_dialog, which knows a line only as a pair of functions:
- * one prints a value of koh_net, the other parses field text, limits it and stores it. Each line
- * is stored as soon as its editor ends with a key other than Esc, then printed again, so the field
- * shows the limited value rather than what was typed. Esc therefore drops only the line being
- * edited; lines left earlier keep their new values in koh_net.
+ * Runs both dialogs through one loop, run_dialog, which knows a line only as four functions: one
+ * prints a value of koh_net, one parses field text, limits it and stores it, and two read the
+ * number itself and put it back. Each line is stored as soon as its editor ends with a key other
+ * than Esc or F5, then printed again, so the field shows the limited value rather than what was
+ * typed. Esc therefore drops only the line being edited; lines left earlier keep their new values
+ * in koh_net. F5 takes back all lines: koh_net gets the values the dialog opened with, and the
+ * dialog stays open.
  */
 #include "kohonen/koh_dialogs.h"
 
@@ -46,11 +48,13 @@
 }
 
 namespace {
-// One line of a dialog: shows its value as field text, and commits field
-// text back into the net.
+// One line of a dialog: shows its value as field text, commits field text
+// back into the net, and reads and restores the number itself.
 struct DialogLine {
   void (*show)(int line, char* text, int size);
   void (*commit)(int line, const char* text);
+  double (*value)(int line);
+  void (*restore)(int line, double v);
 };
 
 void show_int(int16_t v, char* text, int size) { std::snprintf(text, size, "%-d", v); }
@@ -77,37 +81,69 @@
   koh_net.neighborhood[line] = koh_limit_rate(read_decimal(t));
 }
 
-// Returns 1 when Left or Right ends the dialog and 0 for Esc. Keys other than these and Up or Down
-// store the value and edit the same line again.
+// The numbers are kept for F5, not the field texts, which round a float to five decimals. A double
+// holds every int16_t and every float exactly, so one type serves all lines.
+double value_rows(int) { return koh_net.rows; }
+double value_cols(int) { return koh_net.cols; }
+double value_cycles(int) { return koh_net.cycles; }
+double value_batches(int) { return koh_net.dbase_batches; }
+double value_ratio(int) { return koh_net.rnd_ratio; }
+double value_alpha(int) { return koh_net.alpha; }
+double value_rate(int line) { return koh_net.neighborhood[line]; }
+
+// No limits here: a value that was out of range when the dialog opened comes back as it was.
+void restore_rows(int, double v) { koh_net.rows = static_cast<int16_t>(v); }
+void restore_cols(int, double v) { koh_net.cols = static_cast<int16_t>(v); }
+void restore_cycles(int, double v) { koh_net.cycles = static_cast<int16_t>(v); }
+void restore_batches(int, double v) { koh_net.dbase_batches = static_cast<int16_t>(v); }
+void restore_ratio(int, double v) { koh_net.rnd_ratio = static_cast<float>(v); }
+void restore_alpha(int, double v) { koh_net.alpha = static_cast<float>(v); }
+void restore_rate(int line, double v) { koh_net.neighborhood[line] = static_cast<float>(v); }
+
+// Prints the value of line i into its field, first + i, and draws the field inactive.
+void refresh_line(const DialogLine* lines, int first, int i) {
+  char text[48];
+  lines[i].show(i, text, sizeof text);
+  set_field_text(first + i, text);
+  show_field(first + i, 0);
+}
+
+// Returns 1 when Left or Right ends the dialog and 0 for Esc. F5 puts back the values the dialog
+// opened with and edits the same line again. Keys other than these and Up or Down store the value
+// and edit the same line again.
 uint16_t run_dialog(const char* title, const char* const* labels, const DialogLine* lines,
                     int count) {
   uint16_t result = 1;
   int col = 43, row = 2, width, height;
   open_text_win(&col, &row, &width, &height, Attr_Dialog, 1, title, labels);
   const WinRecord& w = top_win();
-  static const uint16_t no_exit[] = {0};
+  static const uint16_t exit_keys[] = {key::F5, 0};
   // Taken before any field is opened: line i of the dialog is addressed as field first + i from
   // here on.
   const int first = Fld_Avail;
-  char text[48];
+  // The values F5 puts back; each line has a field, so there are never more than kFieldSlots.
+  double opened[kFieldSlots] = {};
   for (int i = 0; i < count; ++i) {
-    open_field(w.left + 12, w.top + i, 8, Attr_Select, Attr_Dialog, 1, 1, no_exit);
-    lines[i].show(i, text, sizeof text);
-    set_field_text(first + i, text);
-    show_field(first + i, 0);
+    open_field(w.left + 12, w.top + i, 8, Attr_Select, Attr_Dialog, 1, 1, exit_keys);
+    opened[i] = lines[i].value(i);
+    refresh_line(lines, first, i);
   }
   for (int line = 0;;) {
     uint16_t k = edit_field(first + line);
-    if (k != key::Esc) {
-      lines[line].commit(line, Fld_Table[first + line].text.c_str());
-      lines[line].show(line, text, sizeof text);
-      set_field_text(first + line, text);
-    }
-    show_field(first + line, 0);
     if (k == key::Esc) {
+      show_field(first + line, 0);
       result = 0;
       break;
     }
+    if (k == key::F5) {
+      for (int i = 0; i < count; ++i) {
+        lines[i].restore(i, opened[i]);
+        refresh_line(lines, first, i);
+      }
+      continue;
+    }
+    lines[line].commit(line, Fld_Table[first + line].text.c_str());
+    refresh_line(lines, first, line);
     if (k == key::Left || k == key::Right) break;
     if (k == key::Up) line = line == 0 ? count - 1 : line - 1;
     if (k == key::Down) line = line == count - 1 ? 0 : line + 1;
@@ -123,9 +159,13 @@
                                        " Cycle                ", " Dbase Bat            ",
                                        " Rnd Ratio            ", " Alpha                ",
                                        nullptr};
-  static const DialogLine lines[] = {{show_rows, commit_rows},       {show_cols, commit_cols},
-                                     {show_cycles, commit_cycles},   {show_batches, commit_batches},
-                                     {show_ratio, commit_ratio},     {show_alpha, commit_alpha}};
+  static const DialogLine lines[] = {
+      {show_rows, commit_rows, value_rows, restore_rows},
+      {show_cols, commit_cols, value_cols, restore_cols},
+      {show_cycles, commit_cycles, value_cycles, restore_cycles},
+      {show_batches, commit_batches, value_batches, restore_batches},
+      {show_ratio, commit_ratio, value_ratio, restore_ratio},
+      {show_alpha, commit_alpha, value_alpha, restore_alpha}};
   return run_dialog("[ Parameters ]", labels, lines, 6);
 }
 
@@ -141,7 +181,7 @@
     else
       std::snprintf(texts[k], sizeof texts[k], " Square %-14d", k);
     labels[k] = texts[k];
-    lines[k] = {show_rate, commit_rate};
+    lines[k] = {show_rate, commit_rate, value_rate, restore_rate};
   }
   return run_dialog("[ Neighborhood ]", labels, lines, kKohRates);
 }
